Every run of the application reads and saves the same settings file, vantor.cfg. Somebody who wants a second set of key bindings, volumes or display settings, for instance for a trial setup or a second copy running alongside, overwrites the ordinary ones on shutdown. Please let the command line choose a named set with "/profile:<name>", so that "/profile:test" loads and saves settings of its own in the same user data folder. A name that is unsuitable as part of a file name should be refused with a warning, and the run should then use vantor.cfg. Starts without the argument must behave as they do today.

The settings file is fixed at compile time. kConfigurationFile holds "vantor.cfg", Run passes it through UserDataPath to LoadSettingsFile, and Shutdown passes the same constant through UserDataPath to SaveSettingsFile. Nothing that the user types on the command line can influence either path, although Run calls ParseCommandLine immediately before it loads the settings.

The cost shows up on shutdown. Shutdown saves unconditionally, so a run that was only meant to try another display mode or other bindings writes its state over the everyday file. If two copies run side by side, both load the same file and the one that shuts down last decides what it contains. The only way round this today is to copy the file by hand before and after such a run.

I want a "/profile:<name>" argument, because the command line is the one input that is already available before the settings are read. A value kept in the settings themselves would come too late, since it would have to be read from the very file it is supposed to select. The colon form also matches the "/log:" and "/logtofile:" arguments that the application already understands, and I can use the same prefix test, Osk::Strings::StartsWith.

I prefer a short name over a complete file name. If the argument were used as the file name itself, a typing mistake could make Shutdown save settings over some other file in the user data folder. Building "vantor-" plus the name plus ".cfg" keeps each set recognisable next to vantor.cfg and confines the option to settings files. For the same reason the name may contain only letters, digits, '-' and '_', and at most 32 characters. Separators, dots and spaces are therefore out, and the result is always a plain file name.

Load and save have to agree on the file, otherwise a run would read one set and write another. I let a single helper, ConfigurationFile, work out the name from the arguments, and both Run and Shutdown call it with arguments_. The alternative is to store the chosen name in a member, but that means changing the class declaration for a value that follows directly from arguments_. Shutdown gets the same answer as Run as long as the arguments are not parsed again in between, which is probably the case, since Run does the parsing once at its start.

Take a start with "/profile:test". Under the present lines, Run loads UserDataPath("vantor.cfg") and Shutdown saves to that same path, so the argument makes no difference to the settings. Under the new lines, both calls use UserDataPath("vantor-test.cfg"), and vantor.cfg is neither read nor written by these two calls. With only "/log:net" on the line there is no profile, ConfigurationFile returns "vantor.cfg", and the paths are what they are now.

Now take "/profile:a/b". The slash is not an allowed character, so the name is refused and the run works with vantor.cfg, exactly as if the argument were absent. That fallback must not be silent, because the user would believe that the ordinary settings are safe while Shutdown saves over them. Run therefore writes a warning containing the refused name and the file that is used instead. I put the warning after ApplyLogArguments, so that output which the command line switches on is already in effect. It belongs in Run and not in the helper, because the helper is called a second time in Shutdown and would repeat the message.

Two smaller cases need a decision. When the argument occurs more than once, the last one decides, which lets somebody append an override to an existing shortcut. If that last name is refused, I do not go back to an earlier one, because guessing between several names is harder to explain than using the ordinary file. An empty "/profile:" counts as no profile and gives vantor.cfg without a warning, so it can also cancel an earlier "/profile:test" on the same line.

The first run with a new profile finds no file. LoadSettingsFile then probably fails as it does on the first start of a fresh installation, and Run ignores its result today, so the run carries on with whatever settings are in place at that point. I do not seed the new set from vantor.cfg: a separate set that starts clean is easier to predict, and Shutdown creates its file at the end of the run.

Tests should pin down that a run with "/profile:test" leaves an existing vantor.cfg untouched and creates vantor-test.cfg, and that a second such run gets the saved values back. They should also check a refused name such as "a/b", a name of 33 characters, which is one over the limit, the empty name, and two profile arguments of which the last counts. A start without the argument should still load and save vantor.cfg, because existing users' settings are kept there.

@@ -5,7 +5,8 @@
  * client area has the requested size, then loads assets. Run parses arguments and settings, shows
  * a splash, calls InitInstance and then repeats RunPass while the window exists. Global events
  * drive the state stack or request shutdown, while frame events copy the renderer's size into
- * renderFrame_.
+ * renderFrame_. The argument "/profile:<name>" makes Run load, and Shutdown save, a settings file
+ * of that profile's own instead of the usual one.
  */
 #include "framework/app/CXFrameApp.h"
 
@@ -21,8 +22,13 @@
 
 namespace {
 
-// The same file under UserDataPath is loaded in Run and saved again in Shutdown.
+// The same file under UserDataPath is loaded in Run and saved again in Shutdown. This is the one
+// used without a profile; see ConfigurationFile.
 const char* const kConfigurationFile = "vantor.cfg";
+
+// "/profile:test" selects the file "vantor-test.cfg".
+const char kProfileArgument[] = "/profile:";
+const size_t kMaxProfileLength = 32;
 
 Osk::IEnvironment& Registry() { return Osk::Service::Environment::Instance(); }
 
@@ -42,6 +48,40 @@
         pieces.push_back(text.substr(start));
     }
     return pieces;
+}
+
+// The text after the last "/profile:" argument; empty without such an argument.
+std::string RequestedProfile(const std::vector<std::string>& arguments)
+{
+    std::string profile;
+    for (const std::string& argument : arguments) {
+        if (Osk::Strings::StartsWith(argument, kProfileArgument)) {
+            profile = argument.substr(sizeof kProfileArgument - 1);
+        }
+    }
+    return profile;
+}
+
+// The profile becomes part of a file name, so only letters, digits, '-' and '_' are taken.
+bool IsProfileName(const std::string& profile)
+{
+    static const char kAllowed[] =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789-_";
+    return !profile.empty() && profile.size() <= kMaxProfileLength &&
+           profile.find_first_not_of(kAllowed) == std::string::npos;
+}
+
+// The settings file of this run. Run and Shutdown both ask here, so that the file loaded is also
+// the file saved. A missing or refused profile gives the usual file.
+std::string ConfigurationFile(const std::vector<std::string>& arguments)
+{
+    const std::string profile = RequestedProfile(arguments);
+    if (!IsProfileName(profile)) {
+        return kConfigurationFile;
+    }
+    return "vantor-" + profile + ".cfg";
 }
 
 }  // namespace
@@ -227,8 +267,13 @@
         return exitCode_;
     }
     ParseCommandLine();
-    LoadSettingsFile(UserDataPath(kConfigurationFile));
+    LoadSettingsFile(UserDataPath(ConfigurationFile(arguments_)));
     ApplyLogArguments();
+    // Reported only now, when the log arguments are in effect. An empty name asks for no profile.
+    const std::string profile = RequestedProfile(arguments_);
+    if (!profile.empty() && !IsProfileName(profile)) {
+        DebugLogWarning("XFrameApp::Run Profile %s refused, using %s", profile.c_str(), kConfigurationFile);
+    }
     ShowSplash();
     Print("XFrameApp Vantor 1.0 InitInstance done");
     Framework::AddListener(static_cast<EventListener<FrameEvent>*>(this));
@@ -286,7 +331,7 @@
     shutdownRequested_ = false;
     states_.PopAllStates();
     SendEvent(FrameEvent(FrameEvent::kShutdown, "", 0, 0));
-    SaveSettingsFile(UserDataPath(kConfigurationFile));
+    SaveSettingsFile(UserDataPath(ConfigurationFile(arguments_)));
     displayer_->DeleteAll(false);
     if (renderer_ != nullptr) {
         renderer_->Shutdown();
